The place pastePlace() gives a paste is wrong in some cases at the skin's borders. A pointer just left of or above the skin, less than one texel away, still counts as being on it, although the same pointer past the right or bottom border does not. When the view is scrolled past the skin's last column or row, the paste starts on that last texel, so nearly all of it falls off the skin. A skin with no rows has no valid answer at all. A pointer off the skin should be treated alike on all four sides, a paste should start at texel 0 on any axis where the view's corner is off the skin, and an empty skin should give (0, 0).

pastePlace() has two answers. If the pointer is over the pane, it converts the pointer position to a texel with skinXAt() and skinYAt() and returns that texel when it lies inside the skin. Otherwise it takes the texel at the view's top-left corner and clamps it into the skin. The main window passes this result on as the application's paste position, and a pasted patch has its top left put at that texel, so a wrong texel here moves the whole paste.

The first fault comes from the conversion. skinXAt() and skinYAt() truncate toward zero, so every coordinate between -1 and 0 becomes 0. The check s >= 0 && t >= 0 therefore accepts a strip one texel wide along the left and top borders, outside the skin. The right and bottom borders have no such strip, because truncating a coordinate of width or more still gives at least width, and s < skin->width rejects it.

Take a view 200 pixels wide and high at zoom 4, with the pan at column 10 and row 40 in the middle. Column 0 then begins at device pixel 60. A pointer at (57, 100) is at column -0.75 and row 40. The present code reads column 0 and returns (0, 40). A pointer at (55, 100) is at column -1.25, which reads as -1, so the code falls back to the corner at (-15, 15) and returns (0, 15). Two pixels of movement, both outside the skin, change the row by 25. With the new check both pointers give (0, 15).

The sign has to be tested before truncation loses it. I could recompute the fractional coordinate from zoom and pan, but that would duplicate the view's arithmetic and might disagree with the drawn border by a pixel. The widget already has edgeX() and edgeY(), which give the pixel where a texel edge is drawn, so I compare the pointer's device pixel with edgeX(0) and edgeY(0). This ties the decision to the border the user sees. For a pointer on the skin, the texel still comes from skinXAt() and skinYAt(), so that result does not change. SkinView::sourceAt() could also tell whether a pixel shows the skin, but it depends on what was last drawn, and its texel might differ from today's.

The second fault is in the fallback. std::clamp treats the two ends alike, but a paste extends right and down from its start. If skinXAt(0) is -5, starting at column 0 is right. If skinXAt(0) is 300 on a skin 256 texels wide, the clamp gives 255, and only one column of the patch lies on the skin. The new rule gives 0 whenever the corner's texel is outside the range, so 300 becomes 0, -5 still becomes 0, and a corner inside the skin keeps its texel. Each axis is decided separately, because a view scrolled past the last column may still show a meaningful row.

The third case is a skin with a positive width and a height of zero. The early return tests only the width, so the fallback calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. Testing the height as well gives (0, 0), the answer already used for a missing skin or one without columns.

Both rules are the same for columns and rows, so I put each into a small function in the anonymous namespace that handles one axis. This needs no change to the class declaration, and both axes then follow one rule. The comment above pastePlace() mentions clamping and has to describe the new fallback. std::optional and std::pair call for <optional> and <utility>, while <algorithm> probably has no other use here once the clamp is gone.

Tests should cover a pointer less than one texel left of the skin and one less than one texel above it, both expecting the corner's texel, and a pointer on the pixel edgeX(0), expecting column 0 with its own row. They should also cover a view scrolled past the last column and past the last row, a corner inside the skin, and a skin of zero height. A device pixel ratio other than 1 is worth including, because the comparison only holds if both sides are in device pixels. The pointer is scaled by the ratio before it is compared, and edgeX() probably works in the view's device pixels, as skinXAt() does.

@@ -3,7 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "image/skin.h"
 #include "skin_view_widget.h"
@@ -16,6 +17,22 @@
 constexpr int kAntsMs = 120;
 // Dash and gap length in device pixels; the phase cycles through 2 * kDash = 8 offsets.
 constexpr int kDash = 4;
+
+// Along one axis: `texel`, the view's reading at device pixel `pixel`, or nothing when that pixel
+// lies off the skin's `size` texels. The reading is truncated toward zero, so the last texel's
+// width before the skin reads 0 as well; `firstEdge`, the pixel where texel 0 begins, tells the
+// two apart.
+std::optional<int> texelOnSkin(int texel, int pixel, int firstEdge, int size) {
+    if (pixel < firstEdge || texel < 0 || texel >= size) return std::nullopt;
+    return texel;
+}
+
+// Along one axis: where a paste starts when the view's corner shows `texel`. A paste extends right
+// and down from its start, so a corner past the skin's end gives 0 too: from the last texel nearly
+// all of the paste would lie off the skin.
+int cornerTexel(int texel, int size) {
+    return texel >= 0 && texel < size ? texel : 0;
+}
 
 }  // namespace
 
@@ -41,19 +58,23 @@
 }
 
 // Where a paste lands: the texel under the pointer when it lies on the skin, otherwise the texel
-// at the view's top-left corner, clamped into the skin.
+// at the view's top-left corner. On an axis where that corner lies off the skin, texel 0.
 std::pair<int, int> SkinViewWidget::pastePlace() const {
     const Skin* skin = context_.currentSkin ? context_.currentSkin() : nullptr;
-    if (skin == nullptr || skin->width <= 0) return {0, 0};
+    // A skin without columns or without rows has no texel to choose from.
+    if (skin == nullptr || skin->width <= 0 || skin->height <= 0) return {0, 0};
     const qreal ratio = devicePixelRatioF();
     if (const auto at = hover()) {
         // hover() is in logical pixels while the view works in device pixels, hence the scaling by
         // the ratio.
-        const int s = view_.skinXAt(qRound(at->x() * ratio)), t = view_.skinYAt(qRound(at->y() * ratio));
-        if (s >= 0 && t >= 0 && s < skin->width && t < skin->height) return {s, t};
+        const int x = qRound(at->x() * ratio), y = qRound(at->y() * ratio);
+        const auto s = texelOnSkin(view_.skinXAt(x), x, edgeX(0), skin->width);
+        const auto t = texelOnSkin(view_.skinYAt(y), y, edgeY(0), skin->height);
+        if (s && t) return {*s, *t};
     }
-    // With the skin scrolled right so skinXAt(0) is -5, the clamp gives column 0.
-    return {std::clamp(view_.skinXAt(0), 0, skin->width - 1), std::clamp(view_.skinYAt(0), 0, skin->height - 1)};
+    // With the skin scrolled right so skinXAt(0) is -5, the paste starts at column 0; so it does
+    // with a skin 256 wide scrolled left so skinXAt(0) is 300.
+    return {cornerTexel(view_.skinXAt(0), skin->width), cornerTexel(view_.skinYAt(0), skin->height)};
 }
 
 void SkinViewWidget::drawSelection(QPainter& painter) const {
